When the privileged launcher script goes wrong, what it reports can be false or too thin to act on. If no SHA-256 can be computed, it claims that the file was changed after it was written. If it cannot create its private directory, copy a file or store the credentials it receives, it drops the system's reason. An installer that itself ends with 125 looks like a refusal to run anything. Reports should match what happened: a separate message for the missing digest, the reason included, and 125 only for refusals, with an installer's own 125 passed on as 1 and a note on standard error.

The launcher script has one way to refuse: `fail` prints a text on standard error and exits with 125. That status carries a meaning for the rest of the program, because `kLauncherRefused` is declared as 125 and described as the status for having refused to run anything. So both the text and the number have to be right, and at present there are cases where each of them is wrong.

The clearest wrong text is in `copy`. It compares the output of `sha256` on the copy with the expected digest, and any difference leads to the message that the file was changed after it was written. But `sha256` tries `sha256sum`, then `shasum -a 256`, sends their errors to `/dev/null` and pipes the result through `cut`. If neither tool works, the output is empty, and an empty string never equals a real digest.

Take an installer at `/home/u/node-install.sh` that is perfectly intact, on a machine with neither tool in the script's `PATH`. Today the comparison is an empty string against 64 hex digits, so the user reads `/home/u/node-install.sh 在写好之后被改动过，已拒绝运行`. That sends them looking for whoever touched the file, when the cure is to install a package. With the digest kept in `sum` and tested for emptiness first, the same run says that the SHA-256 of the copy could not be computed and names the two tools, one of which is needed. It still refuses with 125, and a digest that is present but different still gets the old message.

The second weakness is lost reasons. `mkdir` and the `cat` in `copy` both have their standard error sent to `/dev/null`, and so does the `cat` that stores the credentials. A full file system, a source that root cannot read and a read-only parent directory therefore all shrink to a bare sentence without the cause. The tool knew the cause and the script threw it away.

I want to capture that output and hand it to `fail` as an optional second argument, which it adds after a full-width colon. If `mkdir` fails with `mkdir: /run/x: No space left on device`, today's output is only `无法新建私有目录 /run/x`. Afterwards the same sentence is followed by `：mkdir: /run/x: No space left on device`. The existing wording stays at the front, so anything that looks for the start of the message still finds it. When there is no second argument, or it is empty, nothing is added.

Simply removing the `2>/dev/null` would be shorter, but it would print the reason as a separate line without the launcher's prefix, and a front end that picks out the prefixed line would miss it. For the two `cat` calls I put braces around the command and redirect the group's standard error. In that form, a failure by bash to open the target file is captured as well, not only what `cat` itself prints. The content still goes to the target file, so no credentials end up in `why`.

Reading the credentials inside a command substitution is safe, because the subshell inherits standard input and `cat` reads the same channel as before. The separate check for an empty credentials file stays, since a channel that closes without sending anything is not an error for `cat`. I leave the `ready` line alone too: its message already says that there is no credentials channel, which is the cause.

The wrong number comes from the end of the script. There the installer copy is the last command, so its exit status becomes the launcher's. If the installer ends with 125, the launcher ends with 125, and a caller that trusts the constant concludes that nothing ran, although the machine may be half changed. This is not far-fetched, since `docker run` uses 125 for its own failures and a shell script can easily pass such a status on.

I considered moving the refusal to another number, but 125 is declared in the header and shared with callers, so it has to stay. Any other number could also collide with an installer's status in the same way. Translating on the way out is the smaller step: a `run` function starts the script, keeps its status, and turns exactly 125 into 1. An installer that exits with 7 gives 7 before and after. One that exits with 125 gives 125 today and 1 afterwards, with a line on standard error that mentions the original value, so the information is not lost.

`run` must not use `exec`, because the `EXIT` trap has to survive in order to remove the private directory. It calls `exit` itself, which fires that trap, so the explicit `exit $?` after the wrapper is no longer needed. The wrapper normally exits with 0 and reports the installer's status through its sentinel, so nothing changes there in practice. Using `run` for it as well still keeps the rule in one place. Both direct calls pass the installer arguments on as `"$@"`, and inside `run` that expands to the script path plus those arguments, so quoting is preserved.

One shell detail matters in `copy`. The new digest check has to call `fail` from `copy` itself and not from `sha256`, because `sha256` runs in a command substitution, where `exit 125` would end only the subshell. The script would then carry on to the comparison and print the old, false accusation. Since the number now appears in `fail` and in `run` as well as in the header, I also tie it to `kLauncherRefused` with a `static_assert`, so the constant cannot move without the build pointing at the script.

Tests can run the script with small stand-in installers. One that exits with 125 should yield 1 and one that exits with 7 should yield 7, with the private directory gone both times. A missing installer path should give 125 and a message containing the reason from `cat`, and a wrong digest should still give the message about a changed file. The case without a digest tool is harder to set up, because the script fixes its own `PATH`, so it probably needs a container or a chroot.

@@ -3,7 +3,8 @@
  * installerText goes to disk through installerFile, launchFilesFor hashes that same text, and
  * launcherArgv passes paths and hashes to the fixed script, which runs its own copies only if they
  * match. A caller that wants output in a log also builds a wrapper with wrapperArgs and
- * wrapScript. Nothing here starts a process; failures come back as results.
+ * wrapScript. Nothing here starts a process; failures come back as results. The script reports a
+ * refusal on standard error and with status 125, which it never returns once an installer has run.
  */
 #include "install/launcher.h"
 
@@ -126,21 +127,45 @@
 // Hashes are taken from the copies, so changing a source afterwards has no effect. The trap is set
 // only after mkdir succeeds, so an existing directory is never deleted, and the copies run without
 // exec so that the trap still fires.
+//
+// A refusal has to say what really went wrong. fail takes a text and, where a tool failed, the
+// message of that tool. Its status 125 tells the caller that nothing ran, so run passes an
+// installer's own 125 on as 1.
 const char* const kLauncherScript = R"LAUNCH(set -u
 PATH=/usr/local/bin:/usr/local/sbin:/usr/bin:/usr/sbin:/bin:/sbin
 export PATH
 umask 077
 d=$1 inst=$2 inst_sha=$3 creds=$4 creds_sha=$5 wrap=$6 wrap_sha=$7
 shift 7
-fail() { echo "kestrune-launch: $1" >&2; exit 125; }
-mkdir -m 0700 -- "$d" 2>/dev/null || fail "无法新建私有目录 $d"
+# fail TEXT [REASON]: refuses; nothing has run yet.
+fail() {
+  echo "kestrune-launch: $1${2:+：$2}" >&2
+  exit 125
+}
+why=$(mkdir -m 0700 -- "$d" 2>&1) || fail "无法新建私有目录 $d" "$why"
 trap 'rm -rf -- "$d"' EXIT
 sha256() {
   { sha256sum || shasum -a 256; } <"$1" 2>/dev/null | cut -d' ' -f1
 }
 copy() {
-  cat -- "$1" >"$2" 2>/dev/null || fail "无法复制 $1"
-  [ "$(sha256 "$2")" = "$3" ] || fail "$1 在写好之后被改动过，已拒绝运行"
+  # The braces let the reason include a target that bash cannot open.
+  why=$({ cat -- "$1" >"$2"; } 2>&1) || fail "无法复制 $1" "$why"
+  # No digest at all says nothing about the file, so it is not reported as
+  # a change. Checked here: inside $(...) fail would end only the subshell.
+  sum=$(sha256 "$2")
+  [ -n "$sum" ] || fail "算不出 $1 副本的 SHA-256（需要 sha256sum 或 shasum），已拒绝运行"
+  [ "$sum" = "$3" ] || fail "$1 在写好之后被改动过，已拒绝运行"
+}
+# run SCRIPT [ARGUMENT...]: runs a copy and ends with its status; does not
+# return. 125 is kept for refusals, so a script's own 125 becomes 1.
+run() {
+  /bin/bash "$@"
+  code=$?
+  if [ "$code" -eq 125 ]; then
+    echo "脚本已经运行，并以退出码 125 结束；这里改报为 1" >&2
+    code=1
+  fi
+  exit "$code"
 }
 copy "$inst" "$d/node-install.sh" "$inst_sha"
 [ -z "$wrap" ] || copy "$wrap" "$d/install-run.sh" "$wrap_sha"
@@ -149,7 +174,7 @@
   # The credentials come on standard input, asked for only now that this
   # runs as root: the client redeems its claim code after "ready".
   printf 'ready\n' >&0 2>/dev/null || fail "没有凭据通道"
-  cat >"$d/creds.env" 2>/dev/null || fail "凭据没有收到"
+  why=$({ cat >"$d/creds.env"; } 2>&1) || fail "凭据没有收到" "$why"
   [ -s "$d/creds.env" ] || fail "没有收到凭据，什么都没有运行"
   exec 0</dev/null
   c=$d/creds.env
@@ -159,15 +184,17 @@
   rm -f -- "$creds"
 fi
 if [ -n "$wrap" ]; then
-  /bin/bash "$d/install-run.sh"
-  exit $?
+  run "$d/install-run.sh"
 fi
 if [ -n "$c" ]; then
-  /bin/bash "$d/node-install.sh" --creds "$c" "$@"
+  run "$d/node-install.sh" --creds "$c" "$@"
 else
-  /bin/bash "$d/node-install.sh" "$@"
+  run "$d/node-install.sh" "$@"
 fi
 )LAUNCH";
+
+// The script is one constant text, so it spells the number out.
+static_assert(kLauncherRefused == 125, "fail and run in kLauncherScript use this number");
 
 LaunchFiles launchFilesFor(Os& os, const std::string& installerPath,
                            const std::string& installerText, const std::string& credsPath) {
